Each update that deleting a disc group runs is written out with its own query object and its own failure plumbing. This covers the keywords, the slot counters, the cabinet positions, the disc rows and the group row. The query objects are never looked at afterwards, so the SQL and the order of the steps are buried in boilerplate. Please remove that repetition so that each step reads as its statement and its values. The statements, their bound values, their order, the stop at the first failure and the function named in a failure record must stay as they are.

Deleting a disc group comes down to six update statements: one for the keywords of a disc, two alternatives for the slot counters, one for the group's cabinet positions, one for its disc rows and one for the group row. Each of them needs a `QSqlQuery` on the connection, and each passes that query to `QSqlHelper::Exec` together with `SQL_CALLER`, the SQL and the values. After `Exec` returns, none of these query objects is used for reading, because an update yields no rows. The names `update`, `drop`, `discs` and `group` therefore exist only to satisfy the signature.

The cost is in reading the code. In the slot step, `update` is declared before the `remaining > 0` test although the two branches have nothing else in common, so a reader has to check whether the query carries state from one to the other. In `RunDeletion`, four steps in a fixed order are spread over separate returns and two query declarations, although the function only says "do these four, stop at the first that fails".

I want one small function in the anonymous namespace, `RunUpdate`, which takes the caller, the connection, the SQL and the values. It makes the query, runs `QSqlHelper::Exec` and returns its result. The six places then shrink to the statement and its values. With every step now a plain bool call, `RunDeletion` can be a single `&&` chain, and short-circuit evaluation gives exactly the stop at the first false that the early returns give now.

The important detail is the caller argument. `SQL_CALLER` expands to `__PRETTY_FUNCTION__` and `__LINE__`, and `QSqlHelper::Exec` logs a failure under that signature. If `RunUpdate` used the macro in its own body, all six failures would be reported from the same helper line, and the log would no longer tell a failed keyword update from a failed position update. So `RunUpdate` receives a `const _SQL_CALLER&` and forwards it, while each step still writes `SQL_CALLER` itself. The temporary lives until the end of the full call expression, so passing it by reference is safe.

I considered folding the two slot updates into one statement that always sets `packet_type`, but the part-filled branch leaves that column alone, and a merged statement would need the current value as well. Choosing the SQL and the value list beforehand would only move the branch away from the statements it selects. I keep the if/else and only drop the query that the branches share. The selects are also outside this function's purpose, since their callers need the query to read rows from it.

Take a slot with `putinDisc` 100 and `discCount` 30. Today `remaining` is 70, and the first branch binds `FILL_PART`, 70 and the slot guid. With `discCount` 100, `remaining` is 0, and the second branch binds an empty packet type, `FILL_EMPTY`, 0 and the guid. With `RunUpdate` the comparison, the SQL texts and the value lists are the same in both cases. A brace list such as `{groupId}` still converts to the `QVariantList` parameter just as it does for `Exec`, because both declare it as a const reference of that type.

One thing does shift slightly: each query is now destroyed as soon as its statement has run, instead of at the end of the enclosing block. That is harmless, because nothing reads it later, and it means no finished update is still held by a query object when the next step starts. The connection itself is still passed by reference, so `QDiscWidget`, which hands in the database of a connection it holds, notices nothing.

The public functions keep their signatures, so the existing `DeleteDiscGroup` checks should serve as they are. What a test should pin down is a slot that stays part-filled, a slot that is emptied with its packet type cleared, and a failure in a late step such as the `disc_group` update. In that last case the call must return false, and the earlier updates must not survive, since the header promises all or nothing.

@@ -30,6 +30,14 @@
     int nDiscTotal = 0;
 };
 
+// Runs one update on a query of its own, which is gone when this returns. A failure is logged under
+// the signature and line of the step that passes SQL_CALLER.
+bool RunUpdate(const _SQL_CALLER& caller, QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery update(db);
+    return QSqlHelper::Exec(caller, update, sql, values);
+}
+
 // Step 1: the keywords of every disc of the group.
 bool DeleteKeywords(QSqlDatabase& db, const QString& groupId)
 {
@@ -46,9 +54,8 @@
             discIds.append(query.value(QStringLiteral("disc_id")).toString());
     }
     for (const QString& discId : discIds) {
-        QSqlQuery update(db);
-        if (!QSqlHelper::Exec(SQL_CALLER, update,
-                              QStringLiteral("update keyword set is_del=1 where disc_id = ?"), {discId}))
+        if (!RunUpdate(SQL_CALLER, db, QStringLiteral("update keyword set is_del=1 where disc_id = ?"),
+                       {discId}))
             return false;
     }
     return true;
@@ -115,16 +122,15 @@
             // part-filled. Releasing 100 or more leaves 0 or less, so the slot is emptied and its
             // packet type cleared.
             const int remaining = putinDisc - discCount;
-            QSqlQuery update(db);
             if (remaining > 0) {
-                if (!QSqlHelper::Exec(
-                        SQL_CALLER, update,
+                if (!RunUpdate(
+                        SQL_CALLER, db,
                         QStringLiteral("update cabinet set is_full = ?,putin_disc = ? where slot_guid = ?"),
                         {int(CCabinetDb::FILL_PART), remaining, slot.strSlotGuid}))
                     return false;
             } else {
-                if (!QSqlHelper::Exec(
-                        SQL_CALLER, update,
+                if (!RunUpdate(
+                        SQL_CALLER, db,
                         QStringLiteral("update cabinet set packet_type = ?,is_full = ?,putin_disc = ? "
                                        "where slot_guid = ?"),
                         {QString(QLatin1String("")), int(CCabinetDb::FILL_EMPTY), 0, slot.strSlotGuid}))
@@ -135,9 +141,8 @@
         }
 
         // Runs for found and missing slots alike and marks every row of the group in that slot.
-        QSqlQuery drop(db);
-        if (!QSqlHelper::Exec(
-                SQL_CALLER, drop,
+        if (!RunUpdate(
+                SQL_CALLER, db,
                 QStringLiteral(
                     "update cabinet_position set is_del=1 where disc_group_id = ? and slot_guid=?"),
                 {groupId, slot.strSlotGuid}))
@@ -151,17 +156,11 @@
 // marked.
 bool RunDeletion(QSqlDatabase& db, const QString& groupId)
 {
-    if (!DeleteKeywords(db, groupId))
-        return false;
-    if (!ReleaseSlots(db, groupId))
-        return false;
-    QSqlQuery discs(db);
-    if (!QSqlHelper::Exec(SQL_CALLER, discs, QStringLiteral("update disc set is_del=1 where group_id = ?"),
-                          {groupId}))
-        return false;
-    QSqlQuery group(db);
-    return QSqlHelper::Exec(SQL_CALLER, group,
-                            QStringLiteral("update disc_group set is_del=1 where group_id = ?"), {groupId});
+    return DeleteKeywords(db, groupId) && ReleaseSlots(db, groupId) &&
+           RunUpdate(SQL_CALLER, db, QStringLiteral("update disc set is_del=1 where group_id = ?"),
+                     {groupId}) &&
+           RunUpdate(SQL_CALLER, db, QStringLiteral("update disc_group set is_del=1 where group_id = ?"),
+                     {groupId});
 }
 
 } // namespace
